The main window tests do not check the undo and redo commands. Nothing confirms that both are disabled while no document is open, or that they act on the document in front when two are open. A mix-up there would silently change a document the user is not looking at. Please cover both, including that a new document starts with nothing to undo or redo.

The loop over actions that must be disabled without a document lists the row, cell, page and window commands, but neither `undoAction` nor `redoAction`. Both act on a document, so they belong in the same check. If `undoAction` stayed enabled at start-up, the present loop would still pass, because it never reads that action. With both actions in the list, the `EXPECT_FALSE` on `isEnabled()` fails and prints the item's caption.

The second gap is which document the commands reach. `DocumentWindow` owns its undo stack, and the main window has one pair of actions for all documents, so the actions have to follow the active window. A test with one document cannot tell a correct command from one that always goes to the first or the last window. I therefore want two documents, each with a step of its own. I use different names, Lyon in the older and Paris in the newer, so that a failure shows which document moved.

For the step I use `insertRowAction` at row 1. `Document` cells are addressed by column, then row, so Lyon goes from cell (1, 1) to cell (1, 2), and undo must bring it back to (1, 1) and leave (1, 2) empty. Writing the name straight into the table is only preparation, so I do not count how many steps the window has afterwards. I also leave the modified flag alone, since its value after an undo depends on how the document window treats that direct write. Calling `undo()` on the `DocumentWindow` would be simpler, but it would skip the choice of window, which is what needs pinning down, so the test triggers the actions.

The order of the checks matters. The newer document is opened after the older one already has a step, so finding undo disabled at that point shows that the state belongs to the new document and is not left over from the other. Then the older window is activated and undone: Lyon must be at row 1 while Paris stays at row 2. If undo went to the newest window instead, Lyon would remain at row 2 and the first expectation would fail. Redo puts Lyon back at row 2. Undoing in the newer window then moves Paris to row 1 and must leave Lyon where it is.

At the end the newer document has a step to redo and the older one has none, so redo must be enabled in front of the first and disabled once the second is activated. A small lambda activates a window by its place in creation order, because activation changes the stacking order. It also calls `updateActions()`, so the enabled states are current when they are read. After undo and redo themselves I make no such call: `DocumentWindow` signals `undoStateChanged`, and the main window probably updates its actions from it, as the keyboard shortcuts need.

@@ -76,9 +76,9 @@
          {main().closeAction, main().saveAction, main().saveAsAction, main().exportAction,
           main().cutCellsAction, main().copyCellsAction, main().pasteCellsAction,
           main().selectAllCellsAction, main().copyPageAction, main().pastePageAction,
-          main().deleteRowAction, main().insertRowAction, main().showResultsAction,
-          main().nextEmptyCellAction, main().cascadeAction, main().tileAction,
-          main().arrangeIconsAction, main().minimizeAllAction}) {
+          main().deleteRowAction, main().insertRowAction, main().undoAction, main().redoAction,
+          main().showResultsAction, main().nextEmptyCellAction, main().cascadeAction,
+          main().tileAction, main().arrangeIconsAction, main().minimizeAllAction}) {
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     }
     for (QToolButton* button :
@@ -157,6 +157,43 @@
     EXPECT_TRUE(newer->document().modified);
     main().deleteRowAction->trigger();  // at row 1: Paris moves up
     EXPECT_EQ(newer->document().choices.cell(1, 1), "Paris");
+}
+
+// Each document has its own steps. Both get one here, an inserted row that pushes the name from
+// row 1 to row 2, so that a command reaching the wrong document would show.
+TEST_F(MainWindowTest, UndoAndRedoActOnTheWindowInFront) {
+    const auto activate = [this](qsizetype place) {
+        main().mdiArea->setActiveSubWindow(
+            main().mdiArea->subWindowList(QMdiArea::CreationOrder).at(place));
+        main().updateActions();
+    };
+    main().onNewTriggered();
+    Document& older = main().currentDocument()->document();
+    older.choices.setCell(1, 1, "Lyon");
+    main().insertRowAction->trigger();
+    main().onNewTriggered();
+    Document& newer = main().currentDocument()->document();
+    // The step of the older document is not one of the new document's.
+    EXPECT_FALSE(main().undoAction->isEnabled());
+    EXPECT_FALSE(main().redoAction->isEnabled());
+    newer.choices.setCell(1, 1, "Paris");
+    main().insertRowAction->trigger();
+
+    activate(0);
+    main().undoAction->trigger();
+    EXPECT_EQ(older.choices.cell(1, 1), "Lyon");
+    EXPECT_EQ(older.choices.cell(1, 2), "");
+    EXPECT_EQ(newer.choices.cell(1, 2), "Paris");
+    main().redoAction->trigger();
+    EXPECT_EQ(older.choices.cell(1, 2), "Lyon");
+
+    activate(1);
+    main().undoAction->trigger();
+    EXPECT_EQ(newer.choices.cell(1, 1), "Paris");
+    EXPECT_EQ(older.choices.cell(1, 2), "Lyon");
+    EXPECT_TRUE(main().redoAction->isEnabled());
+    activate(0);  // its only undone step was made again
+    EXPECT_FALSE(main().redoAction->isEnabled());
 }
 
 // The first copy, on the page a new document opens at, fills the clipboard. The second, on the
